The fault injection tests stop while file data is still being sent, so a simulated device told to cancel at the first EOT or at the closing block goes untested. Cover both cancellations, since upgrade tests depend on the device failing exactly where it is told to.

faultInjection feeds a receiver block 0 and then data blocks until it has as many answers as the row expects. YmodemReceiver::Faults also has cancelAtEot, which answers the first EOT with CAN CAN, and cancelAtEnd, which does the same for the closing block. The existing rows cannot reach either one, because the loop has no notion of the batch's end. If a row expected a seventh answer today, k would be 6, content.mid(5120, 1024) would be empty for the 5000-byte file, and the receiver would get a sixth, all-zero data block instead of an EOT.

I extend this test rather than write a second one, because the rows already carry what I need: the faults, the answers in order and the final phase. The data loop stops after block 5, which holds the last 904 bytes of the file. After that the sender puts EOT, EOT and closingBlock() on the line, each only while the row still expects an answer. A row that ends earlier, such as the cancel after block 1, therefore sends exactly what it sends now.

The NAK count needs care. A correct receiver NAKs the first EOT even when no fault asks for it, and YmodemReceiver.h does not say whether naksSent() includes that one. I therefore compare naksSent() with nakTimes after the data blocks and before the end of the batch. For the present rows this is the same check at the same point of the transfer, because they have nothing left to send by then. The comment on the answers column also has to change, since the answers now go beyond the first few blocks.

With cancelAtEot the expected answers are ACKC, five ACKs and CAN2, seven in all, so the second EOT is not sent. With cancelAtEnd they are ACKC, five ACKs, NAK, ACKC and CAN2, nine in all, which pins down that the fault leaves both EOT answers alone. Both rows must end in Phase::Cancelled, as the existing cancel rows do. That matches the comments on these fields, and the receiver probably shares the handling with cancelAfterBlock.

@@ -323,7 +323,7 @@
 
     void faultInjection_data() {
         QTest::addColumn<YmodemReceiver::Faults>("faults");
-        QTest::addColumn<QList<QByteArray>>("answers"); // to block 0, block 1, block 2 as far as they are sent
+        QTest::addColumn<QList<QByteArray>>("answers"); // to the batch's packets in order, as far as they are sent
         QTest::addColumn<int>("phase");
         YmodemReceiver::Faults nak;
         nak.nakBlock = 2;
@@ -338,6 +338,15 @@
         cancel0.cancelAfterBlock = 0;
         QTest::newRow("cancel at block 0")
             << cancel0 << QList<QByteArray>{CAN2} << int(YmodemReceiver::Phase::Cancelled);
+        const QList<QByteArray> allTaken{ACKC, ACK, ACK, ACK, ACK, ACK}; // block 0 and the file's five blocks
+        YmodemReceiver::Faults cancelEot;
+        cancelEot.cancelAtEot = true;
+        QTest::newRow("cancel at the first EOT")
+            << cancelEot << allTaken + QList<QByteArray>{CAN2} << int(YmodemReceiver::Phase::Cancelled);
+        YmodemReceiver::Faults cancelEnd;
+        cancelEnd.cancelAtEnd = true;
+        QTest::newRow("cancel at the closing block")
+            << cancelEnd << allTaken + QList<QByteArray>{NAK, ACKC, CAN2} << int(YmodemReceiver::Phase::Cancelled);
         YmodemReceiver::Faults silent;
         silent.silentAfterBlock = 1;
         QTest::newRow("silent after block 1")
@@ -356,14 +365,18 @@
         const QByteArray content = patternBytes(5000);
         QList<QByteArray> got{r.feed(headerBlock("fw.bin", 5000))};
         // The sender repeats a block while it is NAKed and moves on when it is taken.
-        for (int k = 1; got.size() < answers.size();) {
+        for (int k = 1; k <= 5 && got.size() < answers.size();) {
             got << r.feed(dataBlock(std::uint8_t(k), content.mid((k - 1) * 1024, 1024)));
             if (got.last().endsWith('\x06'))
                 ++k;
         }
+        QCOMPARE(r.naksSent(), faults.nakTimes); // before the NAK that every first EOT gets
+        // The whole file is taken: the batch ends with EOT, EOT again after its NAK, and the closing block.
+        for (const QByteArray& packet : {EOT, EOT, closingBlock()})
+            if (got.size() < answers.size())
+                got << r.feed(packet);
         QCOMPARE(got, answers);
         QCOMPARE(int(r.phase()), phase);
-        QCOMPARE(r.naksSent(), faults.nakTimes);
     }
 
     // A sender must read each answer before it writes again. The device sees one that runs ahead however the
